Hex Machine and Automaton Kit answer the key's velocity only in level. A soft key and a hard one play the same kick tone, snare snap and metal brightness, so the patterns sound flat beside a struck drum, which changes colour with force.

Make a harder key give brighter or snappier hits on all three voices of both kits, and a softer key duller ones. The colour must not drop when the key is let go and the last hits fade. At velocity 100 both kits should keep, to within a step, the settings they have now.

Both kits set the colour of their voices as fixed bytes. Hex Machine has a kick tone of 50, a snare snappy of 90 and a metal drum brightness of 120. Automaton Kit has a kick tone of 60 and two metal drums at brightness 40 and 110. The mappings of these two recipes contain pattern levels and macros, and none of them reads the velocity directly. The touch therefore arrives only through struck_amp, whose envelope feeds the mix levels, and a soft pattern is the same pattern turned down.

The file already has the right tool in accent(), which raises a parameter in proportion to the velocity. It reads the source named velocity, which is the latched velocity. That latch is a modulator that accented() installs by way of touched(). Neither kit goes through accented(), so an accent mapping written into them as they stand would read a modulator slot that the recipe leaves unset. Both recipes therefore need wrapping as well as new mappings.

I wrap them with an empty lift list. touched() always adds the latch and then adds one makeup mapping for each slot it is given, so an empty list brings the latch and nothing else. That suits these kits, because their level already follows the amp envelope, and adding a lift with its own touch would change their balance. The comment on accented() speaks only of lifts, so I add a sentence saying what an empty list does. The latch sits in modulator slot 15, while Hex Machine uses modulators 1 to 3 and Automaton Kit uses 1 and 2, so nothing collides.

The unlatched source "poly1" would avoid the wrapper, but it falls to 0 as soon as the key is up. The pattern is still audible during the release of 30, so its last hits would suddenly turn dull. The latch holds the velocity until the next note-on, which keeps the colour steady through that tail. The velocity envelope is no better as a source, because it falls during the release and would darken the tail too.

An accent only adds, so the stored byte has to come down if the kit is to sound as it does now at velocity 100. That velocity is already the reference point in the comment on accent(). Doing the subtraction by hand would hide the intended value behind a number such as 42, so I add a small constexpr helper, accent_base. It takes the byte wanted at velocity 100 and the accent's steps, and returns the byte to store. The recipe then still shows the familiar 50, 90 or 120, with the same step count in the setting and in its mapping.

Take the kick tone of Hex Machine. Today it is 50 at every velocity. With 10 steps, accent_base gives 50 - (10 * 100 + 63) / 127, which is 42 in integer arithmetic. The accent's amount is 64 + 703 / 127, which is 69, so it adds about 5/64 of the velocity. The tone becomes about 43.6 at velocity 20, 49.8 at velocity 100 and 51.9 at velocity 127.

The high end needs a check because the metal voice of Hex Machine already sits at 120. Its base becomes 112, and the hardest touch brings it to about 122, still inside the byte's range. The other accented bytes are lower, so no accent clips on its own. The macros that move the same parameters keep their amounts. Raising one of them far enough can still reach the top of the range, as it can now, and there the accent has less room to be heard.

A test should build both kits and compare the effective tone, snappy and brightness at velocities 20, 100 and 127. The values should rise with velocity and lie within one step of the present bytes at 100. It should also release a hard-struck key and check that these values do not move while the envelope closes. The loudness trim probably auditions near velocity 100, so it should barely shift, but that still has to be checked when the bank is next built.

@@ -19,7 +19,8 @@
 module_t fading_hit_lift(uint8_t slot) { return lift(slot, hit_threshold, 110, "main", fade_makeup); }
 
 // `recipe` with the touch on the hit lifts in effect slots `lifts`, the velocity held through the
-// release since a drum rings on after its key is let go: the drum machine's accent.
+// release since a drum rings on after its key is let go: the drum machine's accent. With no lifts
+// the recipe only gains the velocity latch, for its own mappings from `velocity` (see accent).
 recipe_t accented(std::initializer_list<uint8_t> lifts, recipe_t recipe) {
   return touched(hit_threshold, lifts, std::move(recipe));
 }
@@ -30,6 +31,12 @@
 // velocity 100 adds.
 mapping_t accent(destination_t destination, int steps) {
   return {velocity, destination, 64 + (steps * 64 + 63) / 127};
+}
+
+// The byte to set under an accent of `steps` for the parameter to stand at `byte` at velocity 100:
+// a softer touch falls below it, a harder one rises above it.
+constexpr int accent_base(int byte, int steps) {
+  return byte - (steps * 100 + 63) / 127;
 }
 
 // The amp envelope of a struck model: open while held, `soft_sustain` of 127 at the softest touch (a
@@ -248,12 +255,14 @@
         {"macro7", to_osc(0, "decay"), 110},
         {"macro5", to_mod(2, "beats"), 100}}}),
 
-      // A drum machine typed in hex: kick, snare and hat patterns while the key is held.
-      {"Hex Machine",
+      // A drum machine typed in hex: kick, snare and hat patterns while the key is held, the hits
+      // brighter and snappier the harder it is struck.
+      accented({}, {"Hex Machine",
        {struck_amp(30), general("reverb", {{"send", 16}}),
-        osc(0, "tressel_kick", {{"decay", 70}, {"tone", 50}, {"semitone", 40}, {"trigger", "trig1"}}),
-        osc(1, "tressel_snar", {{"tone", 60}, {"snappy", 90}, {"semitone", 52}, {"trigger", "trig2"}}),
-        osc(2, "tressel_drum", {{"damping", 20}, {"brightness", 120}, {"semitone", 100}, {"trigger", "trig3"}}),
+        osc(0, "tressel_kick", {{"decay", 70}, {"tone", accent_base(50, 10)}, {"semitone", 40}, {"trigger", "trig1"}}),
+        osc(1, "tressel_snar", {{"tone", 60}, {"snappy", accent_base(90, 10)}, {"semitone", 52}, {"trigger", "trig2"}}),
+        osc(2, "tressel_drum",
+            {{"damping", 20}, {"brightness", accent_base(120, 10)}, {"semitone", 100}, {"trigger", "trig3"}}),
         general("mix_main", {{"osc1", 0}, {"osc2", 0}, {"osc3", 0}}),
         mod(1, "hexadecimal_sequencer", {{"part1", 72}, {"part2", 64}, {"part3", 72}, {"part4", 66},
                                          {"part5", 72}, {"part6", 64}, {"part7", 72}, {"part8", 80},
@@ -264,23 +273,28 @@
         mod(3, "trigger_combinator", {{"trigger_out", "trig3"}, {"op1", "set"}, {"input1", "div1_8"},
                                       {"op2", "or"}, {"input2", "trig2"}}),
         saturate(0, 90)},
-       {while_held("osc1"), while_held("osc2"), {"velenv", to_general("mix_main", "osc3"), 90},
-        {"macro7", to_osc(0, "decay"), 100}, {"macro6", to_osc(2, "brightness"), 30}}},
-
-      // A kit played by a cellular automaton: rule 30 picks the kick, tom and metal hits.
-      {"Automaton Kit",
+       {accent(to_osc(0, "tone"), 10), accent(to_osc(1, "snappy"), 10), accent(to_osc(2, "brightness"), 10),
+        while_held("osc1"), while_held("osc2"), {"velenv", to_general("mix_main", "osc3"), 90},
+        {"macro7", to_osc(0, "decay"), 100}, {"macro6", to_osc(2, "brightness"), 30}}}),
+
+      // A kit played by a cellular automaton: rule 30 picks the kick, tom and metal hits, brighter the
+      // harder the key is struck.
+      accented({}, {"Automaton Kit",
        {struck_amp(30, 64), general("reverb", {{"send", 20}}),
-        osc(0, "tressel_kick", {{"decay", 64}, {"tone", 60}, {"semitone", 40}, {"trigger", "trig1"}}),
-        osc(1, "tressel_drum", {{"damping", 60}, {"brightness", 40}, {"semitone", 58}, {"trigger", "trig2"}}),
-        osc(2, "tressel_drum", {{"damping", 30}, {"brightness", 110}, {"semitone", 94}, {"trigger", "trig3"}}),
+        osc(0, "tressel_kick", {{"decay", 64}, {"tone", accent_base(60, 10)}, {"semitone", 40}, {"trigger", "trig1"}}),
+        osc(1, "tressel_drum",
+            {{"damping", 60}, {"brightness", accent_base(40, 10)}, {"semitone", 58}, {"trigger", "trig2"}}),
+        osc(2, "tressel_drum",
+            {{"damping", 30}, {"brightness", accent_base(110, 10)}, {"semitone", 94}, {"trigger", "trig3"}}),
         mod(1, "cellular_automaton", {{"rule", 36}, {"initial_state", 16}, {"trigger", "div1_16"},
                                       {"cell1", 17}, {"cell1_out", "trig1"}, {"cell2", 46}, {"cell2_out", "trig2"},
                                       {"cell3", 83}, {"cell3_out", "trig3"}}),
         mod(2, "trigger_delay", {{"trigger", "trig2"}, {"time", 8}}),
         general("mix_main", {{"osc1", 0}, {"osc2", 0}, {"osc3", 0}})},
-       {while_held("osc1"), while_held("osc2"), while_held("osc3"), {"macro3", to_osc(0, "tone"), 127},
+       {accent(to_osc(0, "tone"), 10), accent(to_osc(1, "brightness"), 10), accent(to_osc(2, "brightness"), 10),
+        while_held("osc1"), while_held("osc2"), while_held("osc3"), {"macro3", to_osc(0, "tone"), 127},
         {"macro4", to_osc(1, "damping"), 127}, {"macro7", to_osc(0, "decay"), 110}, {"macro5", to_osc(2, "semitone"), 100},
-        {"macro2", to_osc(1, "brightness"), 110}}},
+        {"macro2", to_osc(1, "brightness"), 110}}}),
 
       // A kick that ducks its own hiss: a drum trigger on the main bus pumps the noise down.
       accented({0}, {"Kick Duck",
